Some text editors put a UTF-8 byte order mark at the start of a file they save. When the scores file gets one, its version line is not recognised and counts as skipped, so a file from a newer game loses its protection against being overwritten. If the first line is a record instead, its song is misnamed. Please accept such a file as if the mark were absent.

The lambda `take` in `read` already allows for one habit of desktop editors, because it strips a trailing `\r` from each line. It does not allow for the other common one, the three bytes EF BB BF at the top of a UTF-8 file. The version check compares the start of the first line with `VersionPrefix`, so with those bytes in front the comparison fails and the line goes on to be treated as a record.

Take a first line made of the mark followed by `steplane scores 99`. At present the prefix comparison fails, the line has no tabs, and it ends up among the skipped lines. The version number is never parsed, so nothing holds back `save`, and `StepGame.cpp` calls `Scores.save` after a finished game. The newer file would then be replaced. With the mark dropped first, the prefix matches, `99` is what remains for `parseCount`, and the existing `version > Version` branch is reached. An ordinary version line behind a mark simply stops adding to `skippedLines`.

The second case is quieter. If someone has deleted the version line, the first line may be a record such as the mark followed by `Mix/Song` and its other fields. Today the mark becomes part of the folder field, and the folder check probably accepts it, so the best is kept under a name that the menu's `Scores.find(songKey(...))` does not match. Under the new lines the folder is plain `Mix/Song`. A file that holds the mark and nothing else leaves an empty line, which the existing check for empty lines passes over without counting it.

I drop the mark inside `take`, not in the loop that reads blocks, because `take` already knows through `wasFirst` whether it has the top line, and it receives that line whole even if a read ends in the middle of the mark. Adding a second version prefix that includes the mark would fix the version line but leave the misnamed record. A small `dropPrefix` helper serves both the mark and `VersionPrefix`, and it lets `parseCount` take what is left of the line directly. Shortening `line` there is safe, since the version branch always returns and `line` is not used again for that line. The mark is removed once and on the first line only, because further down the same bytes could be a genuine part of a folder name. A first line that is too long is still counted as skipped before any of this happens.

A test should read a marked file with a current version line and expect `skippedLines` to be 0 and the records to be found. It should also read a marked file with a much higher version and expect `save` to return false and leave the file untouched. A third case should start directly with a marked record and look it up by its plain folder. A fourth should put the mark on the second line and expect the folder there to keep it.

@@ -45,6 +45,16 @@
     }
     if (number > limit) return false;
     value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Some editors put these bytes at the top of a file they save as UTF-8. The game never writes them.
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes prefix from the start of text; false, with text untouched, when it starts otherwise.
+bool dropPrefix(std::string& text, std::string_view prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
     return true;
 }
 
@@ -125,8 +135,8 @@
     bool first = true;
     // One line at a time, never more than MaxLineLength of it held.
     auto take = [&]() {
-        // Even a line that is too long uses up first, so a version line is recognised only at the
-        // very top of the file.
+        // Even a line that is too long uses up first, so a byte order mark and a version line are
+        // recognised only at the very top of the file.
         const bool wasFirst = first;
         first = false;
         if (tooLong) {
@@ -134,9 +144,13 @@
             return;
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (wasFirst && line.compare(0, std::strlen(VersionPrefix), VersionPrefix) == 0) {
+        // Left in place, the mark would hide the version line, or become part of the folder when
+        // the file starts with a record. On later lines the same bytes belong to the folder.
+        if (wasFirst) dropPrefix(line, ByteOrderMark);
+        if (wasFirst && dropPrefix(line, VersionPrefix)) {
+            // Only the number is left in line now.
             uint32_t version = 0;
-            if (!parseCount(line.substr(std::strlen(VersionPrefix)), MaxCount, version)) {
+            if (!parseCount(line, MaxCount, version)) {
                 ++skippedLines;
             } else if (version > Version) {
                 // The remaining lines are still read and can be shown; only save is held back by
